When a raw connection in the control server tests gets an empty, cut-off or otherwise unusable reply, the test body ends with a JSON exception. In the connection limit test, this also leaves the later connections unchecked and hides which one failed. Such a reply should count as an ordinary test failure that shows the received text, and the remaining connections should still be checked.

The loop over late parses what readAll returns with allow_exceptions set to false, and its comment promises that an empty or cut-off reply then fails the EXPECT instead of throwing. Only half of that is true. json::parse does return a discarded value quietly, but the next line applies operator[] with a string key to it. In nlohmann::json, that operator accepts only an object or null and throws a type_error for anything else, including a discarded value. The exception therefore moves from the parse to the EXPECT_EQ line, and it leaves the test body before the message with the connection number is built.

Suppose late holds seven connections and late[3] is closed without a reply. Under the present lines, readAll gives "", the parse gives a discarded value, and reply["error"] throws. gtest reports an exception, late[4] to late[6] are not read, and nothing says that connection 3 was the bad one. Under the new lines, the same empty text records a failure reading not an error reply: "", under the trace connection 3. The EXPECT_EQ then compares null with EBUSY and fails as well, and the loop goes on to late[4]. A proper busy reply such as {"error":{"code":16}}, with 16 being EBUSY on Linux, passes both before and after.

The test with the silent client has a related weakness. It calls json::parse with exceptions enabled, so an empty reply ends it with a parse error that does not show the received text as a test message. Both places read an error reply from a raw descriptor, so I want one helper, readErrorReply, beside readAll. Another way is to put an ASSERT on is_discarded inside the loop, but that would still stop at the first bad connection. Catching the exception around the EXPECT would keep the loop going, but it would treat the symptom and repeat the handling in each test.

The helper should check more than whether the text parses. An array or a bare string is valid JSON, yet indexing it with "error" throws too, and so does indexing an error member that is text rather than an object. contains returns false for anything that is not an object, so testing contains("error") and then is_object on that member covers these cases without throwing. When the check fails, the helper returns an empty object. Non-const operator[] turns its missing members into null, so the callers' comparisons fail normally. One bad reply thus yields two failures, which I accept because the first shows the raw text and the second shows the expected code.

The expected codes stay ETIMEDOUT and EBUSY, so neither test becomes more lenient. What these tests pin down is still the server's behaviour, with every late connection judged separately. The helper's failure branch runs only when the server misbehaves. A dedicated test for it would need gtest's interception of expected failures, which seems too much machinery for a helper this short. I also leave readAll alone: it still treats a read error like the end of the stream, so a reset before any reply shows up as empty text.

@@ -389,6 +389,20 @@
   return out;
 }
 
+// Reads a raw connection to its end and returns the error reply it carried. Anything else, such as
+// no text, half a line or a reply without an error object, fails the test and shows what arrived.
+json readErrorReply(int fd) {
+  const std::string text = readAll(fd);
+  // allow_exceptions is false, so text that is not JSON becomes a discarded value. contains is
+  // false for that and for every other value that is not an object.
+  json reply = json::parse(text, nullptr, false);
+  if (reply.contains("error") && reply["error"].is_object()) return reply;
+  ADD_FAILURE() << "not an error reply: \"" << text << "\"";
+  // operator[] throws on a discarded value but gives null for a key an object lacks. The caller's
+  // comparison then fails like any other and the test goes on.
+  return json::object();
+}
+
 // The silent client sends only part of a request. The other request is still answered, and after
 // the 300 ms deadline the silent one gets an ETIMEDOUT reply.
 TEST_F(ControlServerTest, ASilentClientHoldsNobodyElseAndIsDroppedAtTheDeadline) {
@@ -396,8 +410,8 @@
   ::send(silent.get(), "{\"op\":", 6, MSG_NOSIGNAL);
   // Answered while the silent one still waits.
   EXPECT_EQ(ask({{"op", "getDomains"}}), json({{"domains", json::array()}}));
-  json reply = json::parse(readAll(silent.get()));
-  EXPECT_EQ(reply["error"]["code"], ETIMEDOUT);
+  json reply = readErrorReply(silent.get());
+  EXPECT_EQ(reply["error"]["code"], ETIMEDOUT) << reply;
 }
 
 // Refusals reach the client: the server reads the whole request before it
@@ -448,10 +462,11 @@
               static_cast<ssize_t>(request.size())) << "connection " << i << ": " << std::strerror(errno);
   }
   for (std::size_t i = 0; i < late.size(); ++i) {
-    // allow_exceptions is false, so an empty or cut-off reply becomes a discarded value and fails
-    // the EXPECT instead of throwing.
-    json reply = json::parse(readAll(late[i].get()), nullptr, false);
-    EXPECT_EQ(reply["error"]["code"], EBUSY) << "connection " << i << ": " << reply;
+    // The trace names the connection in the failures of readErrorReply too. An empty or cut-off
+    // reply does not throw, so the connections after it are still checked.
+    SCOPED_TRACE("connection " + std::to_string(i));
+    json reply = readErrorReply(late[i].get());
+    EXPECT_EQ(reply["error"]["code"], EBUSY) << reply;
   }
   // Closing the idle connections lets the server stop without waiting out their 20 second
   // deadline.
